The steady sine test compares the vibrometer output with the plate's transfer function only at the rig's default velocity range, and only as a ratio of voltages. Cover a coarser and a finer range too, and check the response in physical units, so that a wrong range scaling is caught.

The test drives the rig with a sine at four frequencies and compares the ratio of the velocity channel to the force channel, `v / a`, with `channelTransfer`. It never sets a velocity range, so every pass runs at the default of 25 mm/s/V. Both sides of the comparison are in volts per volt, so both contain the range. If the recording and `channelTransfer` shared the same scaling mistake, the mistake would cancel out. If either of them ignored the range and assumed 25, this test would not notice.

I pair each frequency with a range instead of nesting a second loop. The four present frequencies stay at 25 mm/s/V, and two cases follow: `f1` at 100 and `1.7 * f2` at 10. A full cross product would put the resonances on the fine range, where the output could come close to its 10 V limit, and it would add recordings without checking anything new. The range is set at the top of each pass, because the rig is shared and `reset` is documented as forgetting only the motion.

The second check converts the channels back to physical units: `v` times the range times 0.001 is m/s, and `a` divided by `forceSensitivity` is newtons. Their ratio is compared with `transferFunction`, which is independent of the range. I keep the tolerance of 0.005 for magnitude and phase, because a change of range only scales the output. I also assert that `overRange` is false, since a clipped sine would make the comparison meaningless.

Take `f1` at 100 mm/s/V. The expected `v / a` is a quarter of its value at 25, and a recording that still divided by 25 would give a magnitude ratio of 4 instead of 1. The present loop has no such case and would pass. Now suppose the recording and `channelTransfer` both used 0.01 in place of 0.001. The present ratio would still be 1, while `mobility / physical` would be 0.1 and fail.

@@ -103,9 +103,16 @@
     Rig rig(quiet());
     const double fs = 10240.0;
     const double f1 = rig.modes()[0].frequency, f2 = rig.modes()[1].frequency;
-    // On resonance, between modes, above the second mode.
-    for (double f : {f1, 0.5 * (f1 + f2), f2, 1.7 * f2}) {
-        SCOPED_TRACE(f);
+    struct Case {
+        double f, range;   // Hz, mm/s/V
+    };
+    // On resonance, between modes, above the second mode; then a resonance on
+    // a coarser velocity range and a weaker response on a finer one.
+    const Case cases[] = {{f1, 25.0},       {0.5 * (f1 + f2), 25.0}, {f2, 25.0},
+                          {1.7 * f2, 25.0}, {f1, 100.0},             {1.7 * f2, 10.0}};
+    for (const auto& [f, range] : cases) {
+        SCOPED_TRACE(testing::Message() << f << " Hz, " << range << " mm/s/V");
+        rig.setVelocityRange(range);
         rig.reset(0.0);
         rig.setExcitation(std::make_shared<SineExcitation>(f, 0.5));
         rig.setBeamCounts(-3000, 2000);
@@ -117,6 +124,12 @@
         EXPECT_NEAR(std::abs(a), 0.5 * rig.config().shakerGain * rig.config().forceSensitivity, 1e-3);
         EXPECT_NEAR(std::abs(v / a) / std::abs(truth), 1.0, 0.005);
         EXPECT_NEAR(std::arg((v / a) / truth), 0.0, 0.005);
+        // Back in m/s per N the response is the plate's own, whatever the range.
+        const auto mobility = (v * range * 0.001) / (a / rig.config().forceSensitivity);
+        const auto physical = rig.transferFunction(rig.aimedPoint(), f, fs / 2);
+        EXPECT_NEAR(std::abs(mobility / physical), 1.0, 0.005);
+        EXPECT_NEAR(std::arg(mobility / physical), 0.0, 0.005);
+        EXPECT_FALSE(b.overRange);
     }
 }
 
